`ExtractSize` can ask for a page size that no usable bitmap has. A very long, thin page gets a thumbnail size with one side of 0, and a large page at a high zoom gets a size above the bitmap pixel limit, so it cannot be rendered. Thumbnail sizes should keep at least one pixel per side. Enlargement should stop at the pixel limit, without going below the page's natural size.

`ExtractSize` ends by multiplying `Width` and `Height` by the scale `s` and rounding each product with `RoundHalfEven`. Nothing checks the pair that comes out. It goes wrong at both ends: a small scale can round a short side to 0, and a large scale can give more pixels than `kMaxBitmapPixels`, which is 2^28. `TBitmap32::SetSize` throws `EInvalidGraphic` above that limit, and a bitmap with a side of 0 is empty, so neither size is any use to a source that renders on demand.

Two inputs show it. `emThumb` fits a page into a 213 x 300 cell, so a 20000 x 30 page has the scale 0.01065. Its height becomes 0.3195, and the present return gives 213 x 0; with the new helper it gives 213 x 1. At the other end, a 2000 x 3000 page in `emScale` with a scale of 8 gives 16000 x 24000, which is 384,000,000 pixels against a limit of 268,435,456. The new result is 13377 x 20066, or 268,422,882 pixels, with the proportions kept to within a pixel of rounding.

I put both corrections into one helper, `RenderSize`, because they serve the same rule about what a bitmap can hold. Clamping each side separately against the limit would distort the page, since the limit is on the product of the sides. Limiting the zoom or changing `FitScale` would be wrong too: the display scale is legitimate, `PagePipeline.cpp` also uses it, and the limit only concerns the pixels requested for a render. So the helper computes a smaller common scale from the square root of the limit over the natural pixel count, and only when the rounded size is too large.

In that capped case the sides are truncated and not rounded, because rounding both up could push the product just past the limit again. The pixel count is computed in `int64_t`, which holds the product even when `RoundHalfEven` has clamped both sides to the `int32_t` maximum. The capped scale never drops below 1, so a page whose natural size already exceeds the limit is asked for at that natural size. It is still too large, but shrinking it is a separate decision. Sizes that are nonzero and within the limit come out of the same rounding as before.

Tests should pin the 20000 x 30 thumbnail, its tall counterpart, the capped 2000 x 3000 enlargement, and an ordinary page such as 1000 x 1500, which still becomes 200 x 300 in the thumbnail cell. A page already above the limit is worth a case as well, expecting its natural size. The display step probably scales whatever bitmap it receives, so a capped render should only look softer at that zoom, but how the rendering sources treat the smaller request still has to be checked.

@@ -102,6 +102,27 @@
   }
 }
 
+namespace {
+
+// The size to render a Width x Height page at for the given scale, kept to what a bitmap can
+// hold: at least one pixel on each side, and no enlargement past kMaxBitmapPixels. Width and
+// Height are positive.
+TImageSize RenderSize(int32_t Width, int32_t Height, double Scale) {
+  // The short side of a long, thin page can round to 0: 20000 x 30 at 0.01065 would give 213 x 0.
+  const TImageSize size{std::max(RoundHalfEven(Width * Scale), 1),
+                        std::max(RoundHalfEven(Height * Scale), 1)};
+  if (int64_t{size.Width} * size.Height <= kMaxBitmapPixels) return size;
+  // Both sides take the same smaller scale, so the page keeps its proportions. A page that is
+  // above the limit at its natural size keeps that size.
+  const double natural = double(Width) * double(Height);
+  const double capped = std::max(1.0, std::sqrt(double(kMaxBitmapPixels) / natural));
+  // Truncated, not rounded: rounding both sides up could pass the limit again. Example: 2000 x 3000
+  // at 8 would be 384,000,000 pixels; it is rendered at 13377 x 20066.
+  return {int32_t(Width * capped), int32_t(Height * capped)};
+}
+
+}  // namespace
+
 TImageSize ExtractSize(TExtractMode Mode, int32_t Width, int32_t Height,
                        const TFitGeometry& Geometry, bool DoublePage) {
   if (Width <= 0 || Height <= 0) return {Width, Height};
@@ -117,7 +138,7 @@
   } else {
     return {Width, Height};
   }
-  return {RoundHalfEven(Width * s), RoundHalfEven(Height * s)};
+  return RenderSize(Width, Height, s);
 }
 
 }  // namespace brivell
